When one error line of an invalid project cannot be encoded as UTF-8, projxml validate prints the count and a single placeholder, losing all the other error lines. Print every line that can be encoded, with the placeholder standing only for those that cannot.

validate builds its report from the error count and the validator's error text, which holds one newline-terminated line per problem whose line fits below the length limit. The whole text goes through a single encodeUtf8String call, and value_or swaps in "(error text not printable)" when that call gives no value. The encoder answers for its entire input, so one bad line discards every good one. The likely trigger is a lone high surrogate in project text that a message quotes: the codec documents an encoding for lone low surrogates but none for high ones.

Take an error text of three lines, "A", "B" followed by the unit 0xD800, and "C". Assuming the encoder rejects that unit, the present code prints "3 errors" and then only the placeholder, so the user knows that three problems exist but not what any of them is. With each line encoded on its own, the output is "3 errors", "A", the placeholder and "C". The placeholder also sits where the bad line was, so the order of the problems stays readable.

I could replace the offending unit inside the line instead, but that needs surrogate handling in this tool, which belongs to the codec. Splitting at newlines only needs the existing encodeUtf8String call, and it is safe because a newline is never half of a surrogate pair. Each piece keeps its own newline, so fully encodable text comes out exactly as it does now. I keep the placeholder wording, so a text whose only line is unencodable also prints what it prints today.

An empty error text yields no pieces, so a valid project reports just "0 errors". A last piece without a newline is still encoded, up to the end of the text. Two unencodable lines now give two placeholders where there was one, which matches the count better. The exit code still depends on valid and on the write succeeding. A test should pin down a bad line between two good ones, and a text in which every line can be encoded.

@@ -42,13 +42,27 @@
 
 int roundtrip(const std::string& path) { return writeOut(projectXmlText(*loadProjectFile(path))) ? 0 : 1; }
 
+// The validator's error lines as UTF-8. Each line is encoded on its own: one that cannot be encoded is replaced by
+// a placeholder line, and the others are still shown.
+std::string errorLinesUtf8(const std::u16string& text) {
+  std::string lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find(u'\n', start);
+    const size_t end = newline == std::u16string::npos ? text.size() : newline + 1;
+    lines += encodeUtf8String(text.substr(start, end - start)).value_or("(error text not printable)\n");
+    start = end;
+  }
+  return lines;
+}
+
 int validate(const std::string& path) {
   const std::unique_ptr<MenuNode> root = loadProjectFile(path);
   MenuTreeValidator validator;
   validator.setMaxErrorTextLength(kErrorTextLimit);
   const bool valid = validator.validate(*root, true);
-  const std::string report = std::to_string(validator.getErrorCount()) + " errors\n" +
-                             encodeUtf8String(validator.getErrorText()).value_or("(error text not printable)\n");
+  const std::string report =
+      std::to_string(validator.getErrorCount()) + " errors\n" + errorLinesUtf8(validator.getErrorText());
   return writeOut(report) && valid ? 0 : 1;
 }
 
